Thinning accepts a single-channel image of any common depth, but run lengths and staircase removal read their matrices as bytes. A 16-bit or floating-point ink image therefore thins correctly and then gives wrong run lengths, so the skeleton cleanup judges corners on bad numbers.

Run lengths and staircase removal should work on single-channel 8-, 16- and 32-bit integer, float and double images, with any non-zero value as ink. A skeleton in one of these depths should be cleaned in place, keeping its type and the values of surviving pixels. Run-length queries on other depths should raise an OpenCV error. Results for CV_8UC1 images must not change.

The bounds-checked test `Ink` reads a pixel with `m.at<uint8_t>(r, c)`, and `RunLength` uses it both for the starting pixel and for the two walks. That is correct only when the matrix holds one byte per pixel. `Thin` starts differently: `(image != 0) / 255` lets OpenCV do the comparison in the image's own depth and produces a byte matrix. The same 16-bit image is therefore understood by `Thin` and misread by `RunLength`.

Take a one-row CV_16U image, nine columns wide, with the value 1 in columns 2 to 6, queried horizontally at column 4. In a build where `at` does not check the element size, on a little-endian machine, `at<uint8_t>(0, 4)` reads the low byte of column 2. That byte is 1, but the bytes on both sides of it are 0, so `RunLength` returns 1 instead of 5. With the value 256 in those columns, the low byte is 0 and the result is 0. Once the elements are read as `uint16_t`, both images give forward 2, backward 2 and length 5. A build with OpenCV's debug checks would probably stop at the `at` call instead.

The feature extractor passes the same padded image to `Thin` and to `RemoveSteps`, and it also calls `RunLength` directly. Agreement between these functions about what counts as ink therefore matters to real use. That caller presumably supplies CV_8UC1, which is what the header documents, so the byte path has to keep its exact behaviour while the other depths become usable.

I make the element type a template parameter of `Ink`, with `uint8_t` as its default, and move the run walk into a file-local template, `RunThrough`. `RunLength` then switches once on `image.depth()` and the walk runs with the right type. The default argument means that calls which name no type still read bytes, and this is right inside `Thin`, because its working matrix comes out of the comparison as bytes. I put a comment there so that nobody has to work this out again.

The obvious alternative is to convert the image to a byte mask inside `RunLength`. That would compare the whole image for every single pixel query, which is a poor trade for a function that is called per pixel and orientation. Switching on the depth inside `Ink` would also be correct, but it would repeat the decision at every step of both walks. One switch per query is cheap, and no declaration has to change.

`RemoveSteps` has two matrices to consider. I expect the ink side to be covered through `LongestRun`, which should get its values from `RunLength`. The skeleton is written as well as read, so for a depth other than CV_8U I build a mask with `skeleton != 0`, run `RemoveSteps` on that mask, and then use `setTo` to zero the skeleton wherever the mask is empty. Here a conversion is reasonable, because it happens once per call and the function covers the whole skeleton anyway. The recursive call receives a CV_8U mask, so it goes straight to the normal scan. A float skeleton stays float, and a surviving pixel of 0.5 keeps that value.

Some edge cases need care. The start-pixel test still comes before the `kSteps` lookup, so a background or outside query returns 0 before the orientation is used. A default-constructed `cv::Mat` reports depth CV_8U and still yields 0. Negative values count as ink, just as they do under `!= 0` in `Thin`. A depth outside the seven cases, such as half float, now raises `StsUnsupportedFormat` from `RunLength`, because an error is more useful than a length computed from the wrong bytes.

Tests should build one small pattern in CV_8U and convert it to each of the other six depths, then require equal `RunLength` results for all four orientations. The 256 case deserves its own check, since its low byte is zero, and so does a fractional float such as 0.5. For `RemoveSteps`, a corner that is deleted from a byte skeleton should also be deleted from a float one, with the type unchanged and the remaining values intact. A half-float image should make `RunLength` throw `cv::Exception`.

@@ -2,7 +2,8 @@
  * Bounds-checked ink tests underlie three tools: directional run lengths, Zhang–Suen thinning and
  * staircase removal on a skeleton. RemoveSteps measures runs on the unthinned image to judge
  * skeleton corners, so it takes Thin's output together with the original ink image. Thin returns a
- * 0/1 matrix, which the non-zero tests here treat as ink.
+ * 0/1 matrix, which the non-zero tests here treat as ink. Input matrices are single-channel and may
+ * hold 8-, 16- or 32-bit integers, floats or doubles.
  */
 #include "recognition/image_processor.h"
 
@@ -13,29 +14,54 @@
 
 namespace {
 
-// Indexed by orientation, and callers must pass 0..3 because nothing checks the range. RunLength
+// Indexed by orientation, and callers must pass 0..3 because nothing checks the range. RunThrough
 // walks backward by negating the step.
 const int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // (row, col)
 
 // Pixels outside the matrix count as background, which ends the run walks and neighbour reads at
-// the border.
+// the border. T must match the depth of the matrix.
+template <typename T = uint8_t>
 bool Ink(const cv::Mat& m, int r, int c) {
-    return r >= 0 && r < m.rows && c >= 0 && c < m.cols && m.at<uint8_t>(r, c) != 0;
+    return r >= 0 && r < m.rows && c >= 0 && c < m.cols && m.at<T>(r, c) != 0;
+}
+
+// The run walk behind RunLength, for an image with elements of type T.
+template <typename T>
+int RunThrough(const cv::Mat& image, int row, int col, int orientation) {
+    if (!Ink<T>(image, row, col)) {
+        return 0;
+    }
+    const int dr = kSteps[orientation][0], dc = kSteps[orientation][1];
+    int forward = 0, backward = 0;
+    while (Ink<T>(image, row + (forward + 1) * dr, col + (forward + 1) * dc)) ++forward;
+    while (Ink<T>(image, row - (backward + 1) * dr, col - (backward + 1) * dc)) ++backward;
+    // Example: horizontal ink at columns 2..6, queried at column 4, gives forward 2, backward 2
+    // and length 5.
+    return forward + backward + 1;
 }
 
 }  // namespace
 
 int CImageProcessor::RunLength(const cv::Mat& image, int row, int col, int orientation) {
-    if (!Ink(image, row, col)) {
-        return 0;
+    // The depth is resolved once per query, so the walk itself does not branch on it.
+    switch (image.depth()) {
+        case CV_8U:
+            return RunThrough<uint8_t>(image, row, col, orientation);
+        case CV_8S:
+            return RunThrough<int8_t>(image, row, col, orientation);
+        case CV_16U:
+            return RunThrough<uint16_t>(image, row, col, orientation);
+        case CV_16S:
+            return RunThrough<int16_t>(image, row, col, orientation);
+        case CV_32S:
+            return RunThrough<int32_t>(image, row, col, orientation);
+        case CV_32F:
+            return RunThrough<float>(image, row, col, orientation);
+        case CV_64F:
+            return RunThrough<double>(image, row, col, orientation);
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat, "RunLength: unsupported image depth");
     }
-    const int dr = kSteps[orientation][0], dc = kSteps[orientation][1];
-    int forward = 0, backward = 0;
-    while (Ink(image, row + (forward + 1) * dr, col + (forward + 1) * dc)) ++forward;
-    while (Ink(image, row - (backward + 1) * dr, col - (backward + 1) * dc)) ++backward;
-    // Example: horizontal ink at columns 2..6, queried at column 4, gives forward 2, backward 2
-    // and length 5.
-    return forward + backward + 1;
 }
 
 int CImageProcessor::LongestRun(const cv::Mat& image, int row, int col) {
@@ -47,6 +73,7 @@
 }
 
 cv::Mat CImageProcessor::Thin(const cv::Mat& image) {
+    // The comparison yields bytes whatever the input depth, so m is read as uint8_t below.
     cv::Mat m = (image != 0) / 255;
     // Neighbours P2..P9 clockwise from north.
     const int nr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -95,6 +122,14 @@
 }
 
 void CImageProcessor::RemoveSteps(cv::Mat& skeleton, const cv::Mat& ink) {
+    // The scan below reads and writes bytes. A skeleton of another depth is cleaned through a byte
+    // mask, and the pixels it keeps retain their values.
+    if (skeleton.depth() != CV_8U) {
+        cv::Mat mask = skeleton != 0;
+        RemoveSteps(mask, ink);
+        skeleton.setTo(cv::Scalar(0), mask == 0);
+        return;
+    }
     // The four one-sided patterns: orthogonal neighbour pairs N+E, E+S,
     // S+W, W+N with the diagonal between them (the open side) empty.
     const int pairs[4][2][2] = {
